The YM2612 and PSG code repeats itself. Ym_Flush and Psg_Flush spell out the same three steps on different variables, and the four functions that save and restore the register images each carry their own element-by-element loop. Please state the flush rule once and simplify the register copies, so the two chips cannot drift apart. Signatures, buffer positions, pending counts and register values must stay as they are.

Ym_Flush adds Ym_Pending_Samples to both entries of Ym_Buffer_Ptrs and then sets the count to zero. Psg_Flush does exactly the same with Psg_Buffer_Ptrs and Psg_Pending_Samples. The rule is identical for both chips: the left and right positions move together by the samples owed, and afterwards nothing is owed. Because it is written twice, a correction to one copy can miss the other, and the two chips would then disagree about their place in the frame. The register functions have a milder form of the same problem: Ym_Save_Regs, Ym_Restore_Regs, Psg_Save_State and Psg_Restore_State each use an index loop for a plain array copy.

For the flush I put the three statements into one file-local function that takes the pair of buffer pointers and a reference to the pending count. The reference matters, because the function has to clear the caller's counter and not a copy of it. The pointer pair can be passed as int32_t**, the type Ym_Update_Line already takes for its buffers. Ym_Flush and Psg_Flush remain as one-line functions with their present signatures, since the frame code and the sound benchmark call them by name. Grouping each chip's pointers and count in a struct would also remove the duplication, but those variables are declared in sound/sound.h, so that would reach beyond this file.

For the register images, std::copy_n says directly what the loops do, and it only needs the <algorithm> header. A copy helper of my own would just repeat the standard one. I keep the counts 512 and 8 at the calls: the YM2612 functions receive bare pointers whose names promise 512 bytes, so the length cannot be deduced from the argument. The one thing to watch is direction, because std::copy_n takes the source first and the destination last, whereas the loops have the destination on the left of the assignment. Saving must read from the image, and restoring must write to it.

Suppose Ym_Buffer_Ptrs[0] and Ym_Buffer_Ptrs[1] each stand 100 samples into their buffers and Ym_Pending_Samples is 14. Today a flush leaves both at 114 and the count at 0; with the shared function the result is the same, and the PSG variables are untouched because only the YM2612 ones are passed in. A second flush straight afterwards adds 0 and moves nothing, before and after. Likewise, if Psg_Saved_Regs[3] holds 5, Psg_Restore_State puts 5 into Psg_Register_Image[3] either way.

A test should give the two chips different pending counts, flush one, and check that only its positions and count change, then do the same for the other. For the registers, restoring 512 distinct-enough bytes with Ym_Restore_Regs and reading them back through Ym_Save_Regs would catch swapped arguments or a wrong count. The PSG pair can be checked by saving, overwriting Psg_Saved_Regs, restoring and saving again, which should leave the overwritten values in place.

@@ -2,6 +2,8 @@
 // sound and read a zero status, the output opens nothing, but the frame's sample schedule is
 // computed as the real output will compute it, so the frame functions see real line counts.
 #include "sound/sound.h"
+
+#include <algorithm>
 
 int Sound_Rate = 22050;
 int Sound_Stereo = 1;
@@ -24,21 +26,20 @@
 void Ym_Write(uint32_t, uint32_t) {}
 uint8_t Ym_Read_Status() { return 0; }
 void Ym_Update_Line(int32_t**, int) {}
-void Ym_Flush()
+namespace {
+// A chip's flush: its left and right positions move past the samples it owes, then it owes none.
+void Advance_Render_Positions(int32_t** buffers, int& pending_samples)
 {
-    Ym_Buffer_Ptrs[0] += Ym_Pending_Samples;
-    Ym_Buffer_Ptrs[1] += Ym_Pending_Samples;
-    Ym_Pending_Samples = 0;
+    buffers[0] += pending_samples;
+    buffers[1] += pending_samples;
+    pending_samples = 0;
 }
+}  // namespace
+void Ym_Flush() { Advance_Render_Positions(Ym_Buffer_Ptrs, Ym_Pending_Samples); }
 
 void Psg_Setup(int, int) {}
 void Psg_Write_Port(uint32_t) {}
-void Psg_Flush()
-{
-    Psg_Buffer_Ptrs[0] += Psg_Pending_Samples;
-    Psg_Buffer_Ptrs[1] += Psg_Pending_Samples;
-    Psg_Pending_Samples = 0;
-}
+void Psg_Flush() { Advance_Render_Positions(Psg_Buffer_Ptrs, Psg_Pending_Samples); }
 
 int Open_Sound_Output(int pal)
 {
@@ -74,18 +75,18 @@
 }  // namespace
 void Ym_Save_Regs(uint8_t* destination_512_bytes)
 {
-    for (int i = 0; i < 512; ++i) destination_512_bytes[i] = Ym_Register_Image[i];
+    std::copy_n(Ym_Register_Image, 512, destination_512_bytes);
 }
 void Ym_Restore_Regs(const uint8_t* source_512_bytes)
 {
-    for (int i = 0; i < 512; ++i) Ym_Register_Image[i] = source_512_bytes[i];
+    std::copy_n(source_512_bytes, 512, Ym_Register_Image);
 }
 int Psg_Saved_Regs[8];
 void Psg_Save_State()
 {
-    for (int i = 0; i < 8; ++i) Psg_Saved_Regs[i] = Psg_Register_Image[i];
+    std::copy_n(Psg_Register_Image, 8, Psg_Saved_Regs);
 }
 void Psg_Restore_State()
 {
-    for (int i = 0; i < 8; ++i) Psg_Register_Image[i] = Psg_Saved_Regs[i];
+    std::copy_n(Psg_Saved_Regs, 8, Psg_Register_Image);
 }
